When the object tree is refreshed, the table or view the user had selected is lost, so they have to find it again among possibly thousands of names before going on. A refresh of the schema already shown should leave the same object selected and in view, provided it still exists under exactly that name in the same category. This should also hold when the refresh is asked to select a table but given an empty name. Selection must not carry over to a same-named object in another schema. A refresh that names a table should behave as it does now.

FinishListing hands the new names to ShowObjects, enables the actions, and then calls SelectTable with whatever m_selectAfterListing holds. That stored name is the only thing that can select an object after a listing. A plain refresh leaves it empty, and the comment there says that an empty name selects nothing. ShowObjects probably replaces the rows under both category nodes, so the current item disappears with its old row and nothing brings it back.

The cheapest idea is to have Refresh put the selected name into m_selectAfterListing. I reject it for three reasons. SelectTable searches the Tables node alone, so a selected view would be lost or would turn into a table whose name differs only in case. Its case-insensitive fallback suits a name the server may have folded, but not a name that was read from the tree. The name would also be taken when the listing starts, while the user can still move to another row before it ends. I therefore read the current item in FinishListing, immediately before ShowObjects runs.

The schema needs more care. The same listing path probably also serves a change in the schema combo box, and a name like orders may well exist in both schemas. Selecting it in the new schema would offer Drop Table for a table the user never picked. I need to know which schema the present rows came from, and neither the combo box nor the dictionary can say, because both may already have moved on to the new one. So the root node carries the schema of its rows under kShownSchemaRole, written only after ShowObjects has filled the tree. If a listing fails, the old rows and the old schema value stay together.

The kept object is a category row and a name. The row comes from the parent of the current index, 0 for Tables and 1 for Views, and the name comes from SelectedObjectName, which is empty for the root and the category nodes. FindObject then looks for exactly that text in the same category. If the object has been dropped or renamed, FindObject returns null and nothing is reselected. MakeCurrent holds the setCurrentIndex and scrollTo pair that SelectTable already uses, so both paths bring the row into view in the same way.

Take a tree showing schema public, with the view order_totals selected, and a plain refresh. At present SelectTable receives an empty string and the user ends with no object selected. With the new lines the role holds public, listing.schema is public, keptCategory is 1 and keptObject is order_totals, so that view becomes current again. If the user picks schema archive instead, the role still says public while the listing says archive. Nothing is kept, even if archive has its own order_totals.

RefreshAndSelect with a real name must behave as before, so nothing is kept while m_selectAfterListing is non-empty. If the requested table is missing from the schema, the previous object does not come back in its place, which would look like an answer to the request. The main form's tools code passes an empty string when no table was created. That case now counts as a plain refresh, so cancelling the creation no longer costs the user their place.

Two states need no special handling beyond a null check. A listing with schemas builds a new root, so there is no current object to keep by the time I look. A listing without any root, for instance after a first one failed, finds shownRoot null and skips both the comparison and the write. Reselecting happens after SetItemsEnabled, as SelectTable does, so the change of current item should re-enable the table actions; I expect this from the way the existing call is ordered.

A test should select a table, refresh, and find the same SelectedTableName once listed() arrives, then do the same for a view through SelectedObjectName. It should also cover an object that vanished, a switch to a schema with a same-named table, and RefreshAndSelect with an empty name and with an unknown one. A pair of tables differing only in case would pin down the exact match.

@@ -4,7 +4,8 @@
  * dictionary calls run on a worker thread, and FinishListing applies the result on the window
  * thread. One worker runs at a time: requests made meanwhile become a pending flag, and a
  * generation counter drops a listing that ends after Clear or a schema change. The model is a
- * database root with Tables at row 0 and Views at row 1, whose children are the objects.
+ * database root with Tables at row 0 and Views at row 1, whose children are the objects. A
+ * refresh of the schema already shown keeps the current table or view.
  */
 #include "mainui/UDBObjectView.h"
 
@@ -65,6 +66,26 @@
     auto* item = new QStandardItem(NodeIcon(image), text);
     item->setEditable(false);
     return item;
+}
+
+// Data role of the root node: the schema whose objects the tree holds. The combo box may already
+// show another one whose listing has not ended.
+constexpr int kShownSchemaRole = Qt::UserRole + 1;
+
+// The object of exactly that name under a category node; null when there is none.
+QStandardItem* FindObject(const QStandardItem* category, const QString& name)
+{
+    for (int row = 0; category && row < category->rowCount(); ++row) {
+        if (category->child(row)->text() == name)
+            return category->child(row);
+    }
+    return nullptr;
+}
+
+void MakeCurrent(QTreeView* tree, const QStandardItem* item)
+{
+    tree->setCurrentIndex(item->index());
+    tree->scrollTo(item->index());
 }
 
 // Providers without schemas hide the schema row.
@@ -209,6 +230,7 @@
 {
     // Stored rather than passed: FinishListing hands it to SelectTable when the listing that
     // Refresh starts, or a later one, ends.
+    // An empty name asks for no table: the current object is then kept, as by a plain Refresh.
     m_selectAfterListing = table;
     Refresh();
 }
@@ -296,10 +318,26 @@
         root->appendRow(NewNode("Views", kImageViews));
         m_model->appendRow(root);
     }
+    // The current object is kept when the same schema is listed again and no table was asked for;
+    // a namesake in another schema is a different object.
+    const QString listedSchema = QString::fromStdString(listing.schema);
+    QStandardItem* shownRoot = m_model->item(0);
+    int keptCategory = -1;
+    QString keptObject;
+    if (shownRoot && m_selectAfterListing.empty() && shownRoot->data(kShownSchemaRole).toString() == listedSchema) {
+        keptCategory = m_tree->currentIndex().parent().row();
+        keptObject = QString::fromStdString(SelectedObjectName());
+    }
     ShowObjects(ToStringList(listing.tables), ToStringList(listing.views));
+    if (shownRoot)
+        shownRoot->setData(listedSchema, kShownSchemaRole);
     SetItemsEnabled(true);
+    if (!keptObject.isEmpty()) {
+        if (const QStandardItem* kept = FindObject(CategoryNode(keptCategory), keptObject))
+            MakeCurrent(m_tree, kept);
+    }
     // std::exchange empties the stored name, so a table is selected by one listing only; an empty
-    // name selects nothing.
+    // name leaves the current item as it is.
     SelectTable(QString::fromStdString(std::exchange(m_selectAfterListing, {})));
     emit listed();
 }
@@ -355,8 +393,7 @@
     }
     if (!found)
         return;
-    m_tree->setCurrentIndex(found->index());
-    m_tree->scrollTo(found->index());
+    MakeCurrent(m_tree, found);
 }
 
 void TDBObjectView::SchemaChosen(const QString& schema)
